The recorded engine speed covers more than the engine. A job's time also includes preparing the image beforehand and resizing the result afterwards, so slow file work makes the machine's engine look slower than it is. The timed progress bar has the same flaw: it moves on before the engine has started.

When the bridge announces its stages, only the engine's own time should count for the speed and the bar's pace, and the bar should show the engine as done once resizing starts. Estimates based on the speed will then leave out preparing and resizing. The seconds shown stay as they are, as does everything for bridges that announce no stages.

ProgressCreep starts one stopwatch in its constructor, and runJob builds the creep before it awaits upscaleAndSave. The stopwatch therefore runs from the moment the bridge is called until the upscaled callback stops it. Everything the bridge does in between falls into that one number: preparing the image, running the engine, and bringing its output to the exact size.

That number is used twice. The upscaled callback hands creep->elapsedMilliseconds() to m_speeds->record as the engine's time, and the timer's tick multiplies the same elapsed time by perSecond to place the bar. So the speed is really a speed of the whole call, and the creep assumes that the engine is at work from the first millisecond.

For the speed this matters because it is meant to carry over between images and scales. Engine work is counted in pixels, but preparing and resizing do not follow that count: a photo that has to be turned upright, or a scale that needs a resize, takes extra time for the same engine work. The distorted speed then becomes expectedSeconds for the next job, and the estimate on the screens is derived from the same stored value.

The information needed to separate these times already exists. UpscaleControl has a stageEntered signal with the stages preparing, engine, resizing and saving, and runJob already creates the control and listens to its progressChanged. Listening to the stages as well needs nothing new from the bridge. The real bridge probably announces preparing as soon as it is called; that ordering is worth checking, although the calculation only needs the engine stage and the stage after it to be announced.

I keep the one stopwatch and read it when a stage begins. A second stopwatch for the engine would need pausing and resuming, and the Stopwatch interface does not say whether start() after stop() continues or begins again. It would also ask the clock for another object per job, which a hand-driven clock may not expect. A small EngineTime class takes the stopwatch's reading at each stage change and adds up the spans in which the engine stage is current.

A bridge that never announces a stage must behave as it does today. EngineTime therefore returns the whole elapsed time until the first announcement, so a simple fake bridge gets the same creep and the same recorded time as before. Once any stage has been announced, only engine spans count. If preparing is announced and the engine never starts, the engine time is zero, and EngineSpeeds already ignores steps that are too short.

Two details of the stages need care. An image may take two engine passes, and the engine stage may then be announced again, so a repeated announcement keeps the first start instead of restarting the span. The saving stage arrives after the upscaled callback has stopped the stopwatch and recorded the speed, so closing a span at that point reads a frozen time and changes nothing that anyone sees.

Take a job with 4 seconds of preparing, 4 of engine work and 2 of resizing, on a bridge that announces these stages. Today 10000 milliseconds are recorded, so the next identical job is expected to take 10 seconds and the creep moves 0.072 a second. At the 4-second mark, before the engine has done anything, the bar would be at 0.468. With the engine's time alone, 4000 milliseconds are recorded and the pace is 0.18 a second. The bar is still at 0.18 at the 4-second mark and at 0.54 two seconds later.

Without a known speed the pace is 1/45 a second. Nine seconds of preparing alone take the bar to 0.38 under the present calculation, whereas it now waits at 0.18. The comment on the creep describes this pace as 0.62 over 45 seconds, but the code reaches that limit after about 28 seconds. Since I am rewriting that comment for the new timing anyway, I state the rate that the code uses.

A bar that waits during preparing could look stuck, so the seconds must go on counting. The tick keeps passing the whole elapsed seconds to setRunSeconds and uses the engine's time only for the progress value. The expected time also needs no conversion: a speed measured over the engine alone gives the engine's expected time, and that is now exactly what the creep measures itself against.

When resizing begins, the engine has finished, yet an engine that reports nothing would leave the bar at 0.8 or lower until the whole call returns. The stage handler therefore advances the job to progressEngineDone at that point. The upscaled callback sets the same value later, which then has no visible effect, and a bridge without stages still gets 0.9 from that callback alone.

This handler needs the same check that the progress report and the tick already make: the run is live and the job has neither a result nor an error. With a third user I give that condition a name inside runJob instead of writing it out again. The handler holds creep by reference, as the upscaled callback does. It is connected only after creep has been constructed, and its connection belongs to scope, so it ends with the call.

Some visible values do shift. Recorded speeds rise for jobs with noticeable file work, so estimates based on them become shorter and describe the engine's time rather than the whole job. A job whose engine part is below EngineSpeeds::minimumMilliseconds is no longer recorded, even if its total is longer, which fits the reason given for that limit. Speeds stored earlier keep their old meaning until the next measured job of that model replaces them.

A test with a hand-driven clock and a fake bridge should announce preparing, engine and resizing at chosen times. It should check that progress stays at 0.18 while preparing, that it moves by the engine's time afterwards, that it becomes 0.9 when resizing starts, and that runSeconds counts throughout. The recorded speed should match the engine span alone, also when the engine stage is announced twice. A second case without any announcement should pin today's values for both the creep and the recorded speed.

@@ -37,12 +37,47 @@
     }
 }
 
+// How long the engine itself has worked on a job, out of the time on the job's stopwatch. Of a
+// bridge that announces its stages only the engine stage counts: not the preparing before it,
+// not the resizing after it. Of a bridge that announces none the whole time counts. The moments
+// handed in are the stopwatch's milliseconds.
+class EngineTime {
+public:
+    void enterStage(UpscaleStage stage, qint64 now) {
+        m_staged = true;
+        if (stage == UpscaleStage::engine) {
+            // A second pass may announce the stage again: the span that is open goes on.
+            if (!m_since) {
+                m_since = now;
+            }
+            return;
+        }
+        if (m_since) {
+            m_before += now - *m_since;
+            m_since.reset();
+        }
+    }
+
+    qint64 milliseconds(qint64 now) const {
+        if (!m_staged) {
+            return now;
+        }
+        return m_before + (m_since ? now - *m_since : 0);
+    }
+
+private:
+    bool m_staged = false;         // some stage was announced
+    qint64 m_before = 0;           // the engine spans that have ended
+    std::optional<qint64> m_since; // the start of the one that is open
+};
+
 // While the engine works on a job and has not said how far it is, the job's progress creeps on
-// by the clock from where the engine step starts, by 0.62 at most: the bar never passes 0.8 on
-// its own. Its pace: 0.62 over 45 seconds, or, once this machine's engine speed is known, the
-// engine's span (0.72) over the time the job is expected to take, so that the bar is not far
-// ahead of the engine when the engine's first report comes. Each tick hands the creep's progress
-// and the whole seconds so far to its owner.
+// from where the engine step starts, by 0.62 at most: the bar never passes 0.8 on its own. It
+// goes by the engine's time, so it stands still while a bridge that announces its stages
+// prepares the image or resizes the result. Its pace: 1/45 a second, or, once this machine's
+// engine speed is known, the engine's span (0.72) over the time the engine is expected to take,
+// so that the bar is not far ahead of the engine when the engine's first report comes. Each tick
+// hands the creep's progress and the whole seconds so far, whatever the stage, to its owner.
 class ProgressCreep {
 public:
     static constexpr double limit = 0.62;
@@ -57,10 +92,10 @@
                                      : 1.0 / seconds;
         m_stopwatch->start();
         m_timer = clock.createTimer();
-        m_timer->start(tickMilliseconds, [watch = m_stopwatch.get(), perSecond, tick = std::move(tick)] {
-            const qint64 elapsed = watch->elapsedMilliseconds();
-            tick(progressEngineStarts + std::min(double(elapsed) / 1000.0 * perSecond, limit),
-                 int(elapsed / 1000));
+        m_timer->start(tickMilliseconds, [this, perSecond, tick = std::move(tick)] {
+            const double engineSeconds = double(engineMilliseconds()) / 1000.0;
+            tick(progressEngineStarts + std::min(engineSeconds * perSecond, limit),
+                 int(m_stopwatch->elapsedMilliseconds() / 1000));
         });
     }
     ProgressCreep(const ProgressCreep &) = delete;
@@ -70,10 +105,18 @@
         m_stopwatch->stop();
         m_timer->cancel();
     }
-    qint64 elapsedMilliseconds() const { return m_stopwatch->elapsedMilliseconds(); }
+    // The bridge went on to this stage just now.
+    void enterStage(UpscaleStage stage) {
+        m_engineTime.enterStage(stage, m_stopwatch->elapsedMilliseconds());
+    }
+    // The engine's own share of the time so far, or up to stop().
+    qint64 engineMilliseconds() const {
+        return m_engineTime.milliseconds(m_stopwatch->elapsedMilliseconds());
+    }
 
 private:
     std::unique_ptr<Stopwatch> m_stopwatch;
+    EngineTime m_engineTime;
     std::unique_ptr<PeriodicTimer> m_timer;
 };
 
@@ -209,12 +252,17 @@
     self->m_control = control;
     // Once the engine tells how far it is as it goes, the bar follows it and the creep only
     // counts the seconds; until then (and for an engine that never does) the creep moves it,
-    // and the end of each pass moves it at least as far. The connection ends with this call,
-    // whoever still holds the control.
+    // and the end of each pass moves it at least as far. The connections to the control end with
+    // this call, whoever still holds the control.
     const QObject scope;
+    // Whether the engine step may still move the bar: not once the workspace is detached or the
+    // job has its outcome.
+    const auto isWorking = [self, ticking = job.data()] {
+        return isLive(self) && !ticking->hasOutput() && !ticking->hasError();
+    };
     QObject::connect(control.get(), &UpscaleControl::progressChanged, &scope,
-                     [self, ticking = job.data()](double fraction) {
-                         if (!isLive(self) || ticking->hasOutput() || ticking->hasError()) {
+                     [isWorking, ticking = job.data()](double fraction) {
+                         if (!isWorking()) {
                              return;
                          }
                          // Never back: the creep may have gone further before the first report.
@@ -225,14 +273,16 @@
     std::exception_ptr failure;
     try {
         const UpscaleChoices chosen = choices();
+        // The engine's time alone, as the speeds are measured: without preparing and resizing.
         std::optional<double> expectedSeconds;
         if (const std::optional<double> speed =
                 self->m_speeds ? self->m_speeds->pixelsPerSecond(chosen.model) : std::nullopt) {
             expectedSeconds = double(engineWorkPixels(job->width(), job->height(), chosen.scale)) / *speed;
         }
         creep.emplace(*clock, expectedSeconds,
-                      [self, control = control.get(), ticking = job.data()](double progress, int seconds) {
-                          if (!isLive(self) || ticking->hasOutput() || ticking->hasError()) {
+                      [self, isWorking, control = control.get(),
+                       ticking = job.data()](double progress, int seconds) {
+                          if (!isWorking()) {
                               return;
                           }
                           if (!control->engineReportsAsItGoes()) {
@@ -240,6 +290,15 @@
                           }
                           self->setRunSeconds(seconds);
                       });
+        // The stages tell the creep when the engine runs. Once its output is being resized the
+        // engine is done, and the bar shows that without waiting for the result.
+        QObject::connect(control.get(), &UpscaleControl::stageEntered, &scope,
+                         [self, isWorking, &creep, ticking = job.data()](UpscaleStage stage) {
+                             creep->enterStage(stage);
+                             if (stage == UpscaleStage::resizing && isWorking()) {
+                                 advance(self, ticking, progressEngineDone);
+                             }
+                         });
         const ModelType model = chosen.model;
         const std::function<void(const QString &)> upscaled = [self, &creep, model, ticking = job.data(),
                                                                &choices](const QString &result) {
@@ -247,7 +306,7 @@
             if (self && self->m_speeds) {
                 self->m_speeds->record(model,
                                        engineWorkPixels(ticking->width(), ticking->height(), choices().scale),
-                                       creep->elapsedMilliseconds());
+                                       creep->engineMilliseconds());
             }
             ticking->setOutputPath(result);
             advance(self, ticking, progressEngineDone);
